When a desktop entry is written but the system refuses to make it executable, the program carries on as if the shortcut were ready, although the desktop will not start it. Report this as an error with a Russian reason, unless the file is executable anyway.

After writeWholeFile puts the entry in place, the code calls chmod with 0755 and drops the result. The comment beside the call says why the mode matters: a launcher on the desktop is started only when it is executable. If chmod returns -1, the function still returns normally, so the failure is lost. Both createDesktopShortcuts, which the shortcut button calls, and refreshFolderShortcut, which main.cpp calls at start, are documented in DesktopShortcut.h as throwing AppError with a Russian reason on failure. A lost chmod error breaks that promise.

Throwing on every non-zero result would be too strict. Some mounted file systems refuse a mode change but already show all files as executable, and an entry there works. So after a failed chmod I ask QFileInfo whether the file is executable and throw only if it is not. The error number has to be saved before that query, because the query may change errno. I also keep the encoded file name in a local variable, so that no temporary is destroyed between chmod and the reading of errno. The reason text comes from fileErrorReason, which WholeFile.h already declares; only the cerrno header is new.

Take /home/u/Desktop/vorn-client.desktop left with mode 0644, where chmod fails with EPERM. Today the function returns and the caller sees success. With the check it throws an AppError that says «Не удалось сделать ярлык /home/u/Desktop/vorn-client.desktop исполняемым», followed by the system's reason. If the mount shows the same file as 0777 and chmod fails with EPERM, the function returns normally both today and with the check.

The written entry stays in place when the error is thrown, since its text is correct and only the permission is missing. Callers need no new kind of handling, because a failed write already reaches them as AppError. A test should pin down that an ordinary entry ends up with mode 0755 and throws nothing. The refusal is harder to provoke: the fault hook in WholeFile.h covers only write, sync and rename, so that branch probably needs a manual check on a suitable mount.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -88,8 +90,19 @@
 {
     // The file is written whole before its mode is changed.
     writeWholeFile(file, text);
-    // A launcher on the desktop is started only when it is executable.
-    ::chmod(QFile::encodeName(file).constData(), 0755);
+    // A launcher on the desktop is started only when it is executable, so a refused mode is an
+    // error; the entry itself stays in place, its text is right.
+    const QByteArray name = QFile::encodeName(file);
+    if (::chmod(name.constData(), 0755) == 0)
+        return;
+    // Kept at once: the look at the file below may change errno.
+    const int error = errno;
+    // Some mounted file systems refuse any change of mode but show every file as executable; an
+    // entry there starts all the same.
+    if (QFileInfo(file).isExecutable())
+        return;
+    throw AppError(QStringLiteral("Не удалось сделать ярлык %1 исполняемым: %2")
+                       .arg(QDir::toNativeSeparators(file), fileErrorReason(error)));
 }
 
 } // namespace
